The German instructions for the build stages repeat the same working file names, the same screenshot folder and the same counts as plain text in many lines. If someone renames TEXTE.md in one line and misses another, a later stage tells the agent to read a file that nobody wrote. The number of headlines, the number of improvements and the pass mark in the polish stage have the same problem. We want each name and count that several lines share to be stated in a single place. The instruction text that a new step task receives today must stay exactly the same, character for character.

The instruction text of a stage is a list of string literals, and the stages hand work to each other through files named inside those literals. The structure stage tells the agent to write TEXTE.md, and the design and pages stages tell it to read that file. Nothing ties these mentions together. The comment above instructionLines() says so itself: renaming a file means changing it in each stage that mentions it, or a later stage looks for a file that was not written.

The repetition is considerable. TEXTE.md stands in four entries of the structure stage, in the opening entry of design, and in three entries of pages. BRIEFING.md stands in three structure entries and one design entry. tokens.css and stil/muster.html are introduced in design and used again in pages, DESIGN.md appears once in each of these two stages, and the folder .nb/screens/teile/ is named in design, pages and polish.

Three counts have the same weakness. In structure, one entry says to leave out "die 8 Varianten" and the next asks for 8 headlines. In polish, step 2 asks for the 8 most effective improvements and step 3 says "Setze alle 8 um". The pass mark is also 8 and stands both in step 3 and in the closing line. The polish comment has to warn that numbers must change together, which is a rule that the code could enforce by itself.

The failure would be quiet. A half-finished rename compiles, and the result is still a plausible German text. It only goes wrong when an agent follows it and finds no file under the name it was given. The counts are worse to search for, because a search for the digit 8 in polish finds the improvements and the pass mark alike, and only the sentence around the digit tells them apart.

So I put the shared names and counts into constants at the top of the anonymous namespace, directly above the function that uses them. The names are briefingFile, textsFile, designFile, tokensFile, sampleFile and screenshotsFolder. The counts are headlineCount, improvementCount and passMark. improvementCount and passMark are both 8 today, but I keep them separate, because one is a number of tasks and the other is a mark on a scale from 1 to 10.

For inserting the values I use numbered markers and arg(), which is ordinary QString usage and keeps each German sentence in one piece. Concatenating fragments with plus signs would cut the opening entry of the pages stage into nine parts, and nobody could proofread it. Macros that paste adjacent literals would avoid work at run time, but they would put preprocessor names into the middle of prose. Named markers with a replacement pass of their own would read a little better than numbers, but they need extra code and a rule for misspelled markers, which is too much for entries that take four values at most.

I put each arg() chain on its own line below the text. The sentences are very long, so a chain at the end of the same line would be far to the right, where a reader easily misses it. On its own line, the order of the values can be compared with the order of the markers.

The names are QLatin1String constants, since all of them are plain ASCII and arg() accepts that type directly. The counts are constexpr int. The umlauts and the German quotation marks stay inside QStringLiteral, so nothing changes in how they are encoded.

arg() has one property that deserves care: each call replaces the lowest-numbered marker left in the string, including one that an earlier value brought in. A file name with a percent sign followed by a digit would therefore confuse the next call. None of the present names contains a percent sign, and neither do the sentences that I turn into patterns. I write the restriction into the comment above the constants, because that is where someone would type a new name.

The opening entry of the pages stage shows the effect. Today it is one literal that reads "Baue alle Seiten aus TEXTE.md mit der Gestaltung aus DESIGN.md und tokens.css. Das Muster in stil/muster.html ist der Maßstab." Afterwards the pattern has %1 to %4, and the chain passes textsFile, designFile, tokensFile and sampleFile in that order. The result is the same sentence. If textsFile became "INHALT.md", this entry would name INHALT.md, and so would the structure entry that tells the agent to write the file.

Step 3 of polish is the second example. Today its literal contains "Setze alle 8 um" and "Liegt etwas unter 8". Afterwards improvementCount fills the first marker and passMark the second, and both print as 8, so the text is unchanged. If I set improvementCount to 10, step 2 asks for 10 improvements and step 3 says "Setze alle 10 um", while "unter 8" and the closing "mindestens 8" stay as they are. With the present literals, that same wish means finding two of the four places where an 8 stands and leaving the other two alone.

I leave names that occur in a single entry as literals, for example BRIEFING-INTERVIEW.md, stil/entwurf.html and KRITIK.md. There is no second mention in the instructions that they could disagree with, and a constant would only make the sentence harder to read. The agreement I want to secure is between lines, so a name earns a constant when a second line needs it.

Some comments have to follow. The warning about renaming in each stage becomes false, so the comment above instructionLines() now explains the markers instead. The polish comment names the two constants and no longer asks the reader to change numbers together. The structure comment speaks of "8 headlines", which would go stale as soon as headlineCount changes, so it loses the number. The comment at the head of the file gains a sentence about where the shared values are.

The text matters beyond this function, because a new step task takes the result of BuildSteps::instructions(step) as its details. Those details are probably stored with the task, so a later rename would reach only tasks created after it. A test should compare the complete text of each of the four stages with the present wording, since that catches swapped values, such as designFile and tokensFile in the wrong order. It should also check that no stage's text contains a percent sign, which would reveal a marker without a value.

@@ -4,7 +4,8 @@
  * numbering and succession together. Task titles combine position and title, while the
  * instructions are a fixed list of German lines per stage, joined into one text. The stages hand
  * work on through files named in those lines: one stage tells the agent to write a file that a
- * later one tells it to read.
+ * later one tells it to read. The names that several lines share, and the counts that have to
+ * agree, are constants above that list.
  */
 #include "BuildStep.h"
 
@@ -57,31 +58,55 @@
 }
 
 namespace {
+// Files that more than one line of the instructions mentions. What one stage tells the agent to
+// write, a later one tells it to read, so each name stands here once and arg() puts it into the
+// lines. A name must not contain a percent sign followed by a digit, because the next arg() would
+// take that for a marker of its own.
+const QLatin1String briefingFile("BRIEFING.md");
+const QLatin1String textsFile("TEXTE.md");
+const QLatin1String designFile("DESIGN.md");
+const QLatin1String tokensFile("tokens.css");
+const QLatin1String sampleFile("stil/muster.html");
+// Where the agent looks at the screenshots after a check. The lines quote it with the slash.
+const QLatin1String screenshotsFolder(".nb/screens/teile/");
+
+// Headlines to collect in the structure stage, unless the briefing holds a chosen opening.
+constexpr int headlineCount = 8;
+// Improvements that the polish stage first lists and then carries out.
+constexpr int improvementCount = 8;
+// The mark, on a scale from 1 to 10, that each rating of the polish stage has to reach.
+constexpr int passMark = 8;
+
 // One list entry becomes one line of the task text. The first entry states the job, and the one
-// starting "Fertig, wenn:" closes the list with the condition for being done. File names such as
-// TEXTE.md, tokens.css and stil/muster.html recur in several stages, so renaming one means
-// changing it in each stage that mentions it, or a later stage will look for a file that was not
-// written.
+// starting "Fertig, wenn:" closes the list with the condition for being done. An entry that needs
+// one of the constants above has a numbered marker in its text and the values in the line below,
+// in the order of the markers.
 QStringList instructionLines(BuildStep step)
 {
     switch (step) {
     // Turns BRIEFING.md into TEXTE.md, the source of wording for the next two stages. The line
-    // about an opening already chosen in the briefing comes before the one asking for 8 headlines,
+    // about an opening already chosen in the briefing comes before the one asking for headlines,
     // because it cancels that request; keep the two together and in this order.
     case BuildStep::structure:
         return {
-        QStringLiteral("Lies BRIEFING.md (und BRIEFING-INTERVIEW.md, falls vorhanden) vollständig. Schreibe TEXTE.md: jede Seite des Projekts mit allen Abschnitten in Reihenfolge und den FERTIGEN Texten. Noch kein HTML."),
+        QStringLiteral("Lies %1 (und BRIEFING-INTERVIEW.md, falls vorhanden) vollständig. Schreibe %2: jede Seite des Projekts mit allen Abschnitten in Reihenfolge und den FERTIGEN Texten. Noch kein HTML.")
+            .arg(briefingFile).arg(textsFile),
         QStringLiteral("- Oben in 5 Zeilen: Zielgruppe in einem Satz, ihr dringendstes Problem in ihren Worten, das Versprechen, der wichtigste Einwand, die eine Handlung."),
-        QStringLiteral("- Steht in BRIEFING.md ein gewählter Einstieg, ist er gesetzt (nur sprachlich glätten); dann die 8 Varianten weglassen."),
-        QStringLiteral("- Einstieg: 8 Überschriften aus verschiedenen Winkeln sammeln (Problem in Kundenworten, Ergebnis, Gegenposition, Szene, Frage, Zahl aus dem Briefing …), die 3 besten in TEXTE.md, eine wählen und begründen. Max. 10 Wörter. Unterzeile; Knopftext sagt, was man bekommt („Platz im Mai sichern“, nie „Mehr erfahren“)."),
+        QStringLiteral("- Steht in %1 ein gewählter Einstieg, ist er gesetzt (nur sprachlich glätten); dann die %2 Varianten weglassen.")
+            .arg(briefingFile).arg(headlineCount),
+        QStringLiteral("- Einstieg: %1 Überschriften aus verschiedenen Winkeln sammeln (Problem in Kundenworten, Ergebnis, Gegenposition, Szene, Frage, Zahl aus dem Briefing …), die 3 besten in %2, eine wählen und begründen. Max. 10 Wörter. Unterzeile; Knopftext sagt, was man bekommt („Platz im Mai sichern“, nie „Mehr erfahren“).")
+            .arg(headlineCount).arg(textsFile),
         QStringLiteral("- Austausch-Test für jeden Absatz: Könnte ein Mitbewerber ihn wörtlich übernehmen? Dann mit einem Detail aus dem Briefing neu schreiben oder streichen."),
         QStringLiteral("- Klang: Sprachprobe und Kundenworte aus dem Briefing aufgreifen. Keine Dreier-Reihungen, kein „nicht nur … sondern auch“, keine rhetorischen Fragen in Serie, Gedankenstriche selten, Satzlängen mischen."),
         QStringLiteral("- Jeder Abschnitt beantwortet genau eine Frage des Besuchers und bekommt eine Zeile „Zweck:“. Weglassen, was keinen Zweck hat. Einwände und Fragen aus dem Briefing aufnehmen."),
-        QStringLiteral("- Nur Fakten aus BRIEFING.md. Ohne Belege keine Bewertungs- oder Zahlenblöcke. Keine Floskeln („maßgeschneidert“, „auf das nächste Level“, „ganzheitlich“)."),
+        QStringLiteral("- Nur Fakten aus %1. Ohne Belege keine Bewertungs- oder Zahlenblöcke. Keine Floskeln („maßgeschneidert“, „auf das nächste Level“, „ganzheitlich“).")
+            .arg(briefingFile),
         QStringLiteral("- Bildplan: je Abschnitt, ob ein Bild nötig ist und welche vorhandene Datei dafür genutzt wird."),
-        QStringLiteral("- Danach einmal als skeptischer Besucher lesen: Wo fehlt ein Beleg, wo steigt man aus? Überarbeiten. Dann `nubrik2 check TEXTE.md` ausführen und Befunde beheben."),
+        QStringLiteral("- Danach einmal als skeptischer Besucher lesen: Wo fehlt ein Beleg, wo steigt man aus? Überarbeiten. Dann `nubrik2 check %1` ausführen und Befunde beheben.")
+            .arg(textsFile),
         QStringLiteral("- Am Ende „Offene Fragen“ an den Kunden."),
-        QStringLiteral("Fertig, wenn: TEXTE.md ist ohne Platzhalter und ließe sich so veröffentlichen."),
+        QStringLiteral("Fertig, wenn: %1 ist ohne Platzhalter und ließe sich so veröffentlichen.")
+            .arg(textsFile),
         };
     // A draft in stil/entwurf.html is binding and overrides the search for four ideas in the line
     // after it. The results, DESIGN.md, tokens.css and stil/muster.html, are what the pages stage
@@ -89,13 +114,18 @@
     // yardstick.
     case BuildStep::design:
         return {
-        QStringLiteral("Lies BRIEFING.md und TEXTE.md. Gibt es stil/entwurf.html, hat der Auftraggeber diesen Entwurf ausgewählt: Er ist verbindlich für Idee, Farben, Schrift und Aufbau; entwickle ihn weiter statt neue Ideen zu suchen. Lege die Gestaltung fest, bevor gebaut wird. Noch keine ganze Seite."),
+        QStringLiteral("Lies %1 und %2. Gibt es stil/entwurf.html, hat der Auftraggeber diesen Entwurf ausgewählt: Er ist verbindlich für Idee, Farben, Schrift und Aufbau; entwickle ihn weiter statt neue Ideen zu suchen. Lege die Gestaltung fest, bevor gebaut wird. Noch keine ganze Seite.")
+            .arg(briefingFile).arg(textsFile),
         QStringLiteral("- Zuerst 4 grundverschiedene Gestaltungsideen in je 2 Sätzen notieren. Die naheliegendste verwerfen. Die Idee wählen, die nur zu diesem Angebot passt, mit einem wiederkehrenden Motiv, das etwas aus dem Angebot zeigt. Ist im Briefing eine Stilrichtung genannt, gilt sie als Rahmen."),
-        QStringLiteral("- DESIGN.md: eine klare Gestaltungsidee, die aus Branche, Zielgruppe und Wunschwirkung begründet ist (kein Standard-Look mit lila Verlauf, drei gleichen Icon-Karten und zentriertem Text), Regeln für Raster, Abstände, Bilder, Bewegung, Wechsel der Abschnitte."),
-        QStringLiteral("- tokens.css: Farben (Hintergrund, Fläche, Text, gedämpft, Akzent, Text auf Akzent; Kontrast mindestens 4,5:1), Schriftgrößen-Stufen mit clamp(), Abstände, Radien, Schatten. Vorhandene Farben, Logo und Schriften aus Briefing oder brand/ haben Vorrang. Schriften: vorhandene Dateien aus dem Projekt (brand/fonts.css zuerst prüfen) oder bewusst gewählte Systemschriften. Nichts herunterladen oder installieren, keine Google-Fonts vom fremden Server; einen Schriftwunsch als offene Frage nennen."),
-        QStringLiteral("- stil/muster.html: Einstiegsbereich mit den echten Texten, ein Inhaltsabschnitt, Knöpfe mit allen Zuständen, Formularfeld. Nur mit tokens.css."),
+        QStringLiteral("- %1: eine klare Gestaltungsidee, die aus Branche, Zielgruppe und Wunschwirkung begründet ist (kein Standard-Look mit lila Verlauf, drei gleichen Icon-Karten und zentriertem Text), Regeln für Raster, Abstände, Bilder, Bewegung, Wechsel der Abschnitte.")
+            .arg(designFile),
+        QStringLiteral("- %1: Farben (Hintergrund, Fläche, Text, gedämpft, Akzent, Text auf Akzent; Kontrast mindestens 4,5:1), Schriftgrößen-Stufen mit clamp(), Abstände, Radien, Schatten. Vorhandene Farben, Logo und Schriften aus Briefing oder brand/ haben Vorrang. Schriften: vorhandene Dateien aus dem Projekt (brand/fonts.css zuerst prüfen) oder bewusst gewählte Systemschriften. Nichts herunterladen oder installieren, keine Google-Fonts vom fremden Server; einen Schriftwunsch als offene Frage nennen.")
+            .arg(tokensFile),
+        QStringLiteral("- %1: Einstiegsbereich mit den echten Texten, ein Inhaltsabschnitt, Knöpfe mit allen Zuständen, Formularfeld. Nur mit %2.")
+            .arg(sampleFile).arg(tokensFile),
         QStringLiteral("- Verboten: Etikett über jeder Überschrift, Reihen gleicher Karten mit Symbol, alles mittig, Verlaufsschrift, Leuchten, Emojis als Symbole, gleichmäßig abgerundete Kästen überall."),
-        QStringLiteral("- Mit `nubrik2 check stil/muster.html` prüfen, danach die Bilder in .nb/screens/teile/ mit dem Read-Werkzeug ansehen und nachbessern."),
+        QStringLiteral("- Mit `nubrik2 check %1` prüfen, danach die Bilder in %2 mit dem Read-Werkzeug ansehen und nachbessern.")
+            .arg(sampleFile).arg(screenshotsFolder),
         QStringLiteral("Fertig, wenn: das Muster auf 390 und 1440 px hochwertig aussieht und die Prüfung keine Fehler meldet."),
         };
     // The start page and the shared CSS come first because the other pages depend on them.
@@ -104,28 +134,37 @@
     // files for each subagent and a frozen shared CSS keep them from overwriting one another.
     case BuildStep::pages:
         return {
-        QStringLiteral("Baue alle Seiten aus TEXTE.md mit der Gestaltung aus DESIGN.md und tokens.css. Das Muster in stil/muster.html ist der Maßstab."),
+        QStringLiteral("Baue alle Seiten aus %1 mit der Gestaltung aus %2 und %3. Das Muster in %4 ist der Maßstab.")
+            .arg(textsFile).arg(designFile).arg(tokensFile).arg(sampleFile),
         QStringLiteral("- Reihenfolge: zuerst Startseite und gemeinsames CSS fertigstellen. Gibt es danach drei oder mehr weitere Seiten, baue sie gleichzeitig mit Unteragenten (höchstens drei, je klar abgegrenzte Dateien, gemeinsames CSS bleibt unverändert) und prüfe am Ende alles selbst."),
-        QStringLiteral("- Texte wörtlich aus TEXTE.md übernehmen, nichts dazu erfinden. Nur Farben, Größen und Abstände aus tokens.css."),
+        QStringLiteral("- Texte wörtlich aus %1 übernehmen, nichts dazu erfinden. Nur Farben, Größen und Abstände aus %2.")
+            .arg(textsFile).arg(tokensFile),
         QStringLiteral("- Abschnitte abwechslungsreich gestalten (Aufteilung, Hintergrund, Dichte), ohne das System zu verlassen. Auf dem Handy bleibt die Haupthandlung erreichbar."),
         QStringLiteral("- Vorhandene Bilder nutzen, mit Alt-Text und fester Größe. Fehlen Fotos: typografische oder grafische Lösung, keine grauen Platzhalter-Kästen."),
         QStringLiteral("- Formulare mit Beschriftung, Fehlermeldung, Erfolgszustand und Datenschutz-Hinweis. Ist kein Versandweg bekannt, eine funktionierende Alternative (mailto, Telefon, WhatsApp) aus dem Briefing nutzen und offen melden."),
         QStringLiteral("- Titel, Beschreibung, Vorschaubild-Angaben, Favicon, Impressum und Datenschutz (nur mit Angaben aus dem Briefing, Fehlendes als offene Frage melden)."),
-        QStringLiteral("- `nubrik2 check` ausführen, Ausschnitte in .nb/screens/teile/ ansehen, Fehler beheben."),
-        QStringLiteral("Fertig, wenn: alle Seiten aus TEXTE.md stehen, alle Links gehen und die Prüfung keine Fehler meldet."),
+        QStringLiteral("- `nubrik2 check` ausführen, Ausschnitte in %1 ansehen, Fehler beheben.")
+            .arg(screenshotsFolder),
+        QStringLiteral("Fertig, wenn: alle Seiten aus %1 stehen, alle Links gehen und die Prüfung keine Fehler meldet.")
+            .arg(textsFile),
         };
     // The numbered lines are steps to be done in order and refer to each other. Step 3 says to
-    // carry out "alle 8", meaning the 8 improvements step 2 asks for, so both numbers must change
-    // together. The pass mark of 8 likewise stands in step 3 and in the closing line. The cap of
-    // two rounds keeps the agent from polishing without end when a mark stays low.
+    // carry out all the improvements step 2 asks for, so both take improvementCount. Step 3 and the
+    // closing line likewise share passMark, which is a mark and not a number of improvements, even
+    // where the two values are equal. The cap of two rounds keeps the agent from polishing without
+    // end when a mark stays low.
     case BuildStep::polish:
         return {
         QStringLiteral("Sieh dir die fertige Seite wie ein strenger Gestaltungsleiter und wie ein skeptischer Besucher an."),
-        QStringLiteral("1. `nubrik2 check` ausführen und alle Ausschnitte in .nb/screens/teile/ (390-*.png Handy, 1440-*.png Desktop) mit dem Read-Werkzeug ansehen."),
-        QStringLiteral("2. Schreibe KRITIK.md mit Noten von 1 bis 10 und Begründung für: Klarheit in 5 Sekunden, Überzeugung der Texte, Gestaltung und Hierarchie, Handy, Vertrauen, Weg zur Handlung. Dazu die 8 wirksamsten Verbesserungen, konkret mit Stelle."),
-        QStringLiteral("3. Setze alle 8 um. Danach erneut prüfen, Bilder ansehen, neue Noten ergänzen. Liegt etwas unter 8, noch eine Runde (höchstens zwei)."),
+        QStringLiteral("1. `nubrik2 check` ausführen und alle Ausschnitte in %1 (390-*.png Handy, 1440-*.png Desktop) mit dem Read-Werkzeug ansehen.")
+            .arg(screenshotsFolder),
+        QStringLiteral("2. Schreibe KRITIK.md mit Noten von 1 bis 10 und Begründung für: Klarheit in 5 Sekunden, Überzeugung der Texte, Gestaltung und Hierarchie, Handy, Vertrauen, Weg zur Handlung. Dazu die %1 wirksamsten Verbesserungen, konkret mit Stelle.")
+            .arg(improvementCount),
+        QStringLiteral("3. Setze alle %1 um. Danach erneut prüfen, Bilder ansehen, neue Noten ergänzen. Liegt etwas unter %2, noch eine Runde (höchstens zwei).")
+            .arg(improvementCount).arg(passMark),
         QStringLiteral("Keine neuen Fakten erfinden."),
-        QStringLiteral("Fertig, wenn: alle Noten mindestens 8 sind (ehrlich, sonst begründen) und die Prüfung keine Fehler meldet."),
+        QStringLiteral("Fertig, wenn: alle Noten mindestens %1 sind (ehrlich, sonst begründen) und die Prüfung keine Fehler meldet.")
+            .arg(passMark),
         };
     }
     // Reached just for a value outside the enum; instructions() then returns an empty text.
